A mistyped row in the work or catalogue column list goes unnoticed today. A repeated column name, a text column whose declared size differs from its file width, or an integer column with decimals is accepted and can lose data later. Such a list should be refused the first time it is used, with an error naming the column and the mistake. The present lists must keep working unchanged.

Both tables are plain lists of rows, and each row carries a name, a kind, a declared size, a type letter, a width and decimals. `workColumns` stores whatever `makeWorkColumns` returns, and `catalogueColumns` stores its literal rows directly. Nothing at either point compares the members of a row with each other or one row with another. A typing mistake therefore goes straight into both the field declarations and the file columns.

I pick three mistakes because they can do harm quietly. A text field keeps only as many characters as its declared size, so a declared size below the file width cuts values short. Fields are found by name whatever the case, and the first one wins, so a repeated name hides the later column from lookup. An integer kind is rounded when it is read, so decimals in its file column are lost. A type letter that does not fit the kind is a different matter, because binding at open already throws for it, and I leave that alone.

The check belongs where each list is built, inside the initialiser of the function-local static. It then runs once per list, and `fieldDefs` and `fileColumns` both start from a list that has passed. Checking inside those two conversions would also cover both tables, but it would repeat the work on every call. A `static_assert` does not fit lists held in a `std::vector`. For the error I use `DbfError` with `Kind::InvalidValue`, whose description already includes a field definition that cannot be taken. Comparing each name with the earlier ones is quadratic, but the lists are short and this happens once, so a set is not worth another include.

Take the `SIS` row of the catalogue, which has declared size 8 and width 8. If someone widens the file column to 10 and forgets the size, the present code returns the list and the field keeps 8 of the 10 characters. With the check, the first call throws "Column 'SIS': the declared size differs from the file width". The `VO` row, a `SmallInt` of width 2 with 0 decimals, passes as it stands. If its decimals became 1, the present code would accept it, while the new code throws "Column 'VO': an integer column has decimals".

Names must be compared without regard to case, because lookup ignores case too: "Sis" next to "SIS" counts as a repeat. If the initialiser throws, the static stays uninitialised, so a later call checks again and throws again instead of handing out an unchecked list. A list that passes comes back with the same rows in the same order, so callers get what they get now. The check is internal to this file, so a test cannot feed it a bad list. What a test can pin down is that `workColumns` and `catalogueColumns` both return without throwing, and that their rows satisfy the three rules.

@@ -139,12 +139,36 @@
     return out;
 }
 
+// Returns the list as it is, or throws for a row that would lose data without a word: a name
+// used twice hides the later column, a text size other than the file width cuts values short or
+// promises too much, and an integer kind drops the decimals its column stores.
+std::vector<TableColumn> checkedColumns(std::vector<TableColumn> columns)
+{
+    const auto refuse = [](const TableColumn &c, const char *why) {
+        throw DbfError(DbfError::Kind::InvalidValue,
+                       QStringLiteral("Column '%1': %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(why)));
+    };
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TableColumn &c = columns[i];
+        // Fields are found whatever the case, so names are compared the same way.
+        for (size_t j = 0; j < i; ++j) {
+            if (qstricmp(columns[j].name, c.name) == 0)
+                refuse(c, "the name is already taken");
+        }
+        if (c.kind == K::String && c.size != c.length)
+            refuse(c, "the declared size differs from the file width");
+        if ((c.kind == K::SmallInt || c.kind == K::Integer) && c.decimals != 0)
+            refuse(c, "an integer column has decimals");
+    }
+    return columns;
+}
+
 } // namespace
 
 const std::vector<TableColumn> &TableDefs::workColumns()
 {
-    // Built once, on the first call; later calls return the same vector.
-    static const std::vector<TableColumn> columns = makeWorkColumns();
+    // Built and checked once, on the first call; later calls return the same vector.
+    static const std::vector<TableColumn> columns = checkedColumns(makeWorkColumns());
     return columns;
 }
 
@@ -169,7 +193,7 @@
 {
     // The catalogue's file layout. Widths here differ from the work table's, for example SIS is 8
     // wide here and 6 there.
-    static const std::vector<TableColumn> columns = {
+    static const std::vector<TableColumn> columns = checkedColumns({
         {"SIS", K::String, 8, 'C', 8, 0},
         {"AGR", K::String, 30, 'C', 30, 0},
         {"VOHL", K::String, 14, 'C', 14, 0},
@@ -187,7 +211,7 @@
         {"SHKAF", K::String, 16, 'C', 16, 0},
         {"ID_GRUP", K::Integer, 0, 'N', 5, 0},
         {"VO", K::SmallInt, 0, 'N', 2, 0},
-    };
+    });
     // Shared by the catalogue's declarations and its file columns.
     return columns;
 }
